The lock test for take names checks that a held name refuses a second lock and that released locks leave the folder empty. It does not check what happens to the name afterwards. Extend the tests so that they pin three more promises of the lock: a refused lock that goes away does not free the holder's name, a released name can be locked again, and the empty file left by a writer that died is taken over and cleaned up. A mistake in any of these would either let two writers record one take or block a take for good.

The present test opens a temporary folder and creates three locks in one scope: `first` on take01, `same` on take01 again, and `other` on take02. It expects `EWOULDBLOCK` from `same` and 0 from `other`, and after the scope it expects the folder to list no entries, hidden ones included. All three locks live until the same closing brace, so the test never asks for a name after one of the earlier locks has gone. It also always starts from an empty folder.

That leaves gaps in what `CTakeNameLock` promises. The class holds an empty file of the take's name in a hidden `.recording` folder, locks it with `flock`, and removes it on release. A refused lock also has a destructor. If that destructor removed the file, the holder would keep its `flock` on a file without a name, and the next lock could create a fresh file and succeed. In the present test `same` goes only when the scope ends, so such a mistake would go unnoticed. The class also promises that the next lock takes over the empty, unlocked file of a writer that died, and the present test never sets up that state.

For the refused lock, I use two temporaries in a row while `first` is still alive. The first `CTakeNameLock(folder, TakeName(root.path(), "take01"))` must report `EWOULDBLOCK` and is destroyed at the end of its statement. The second, identical expression must report `EWOULDBLOCK` as well. If the first one had taken the name away from its holder, the second would report 0. One temporary alone would only repeat what `same` already shows, so the pair is what matters. Once the scope has ended and the folder is empty, one more lock on take01 must report 0, and the folder must be empty again after it.

The leftover case deserves its own test, because it needs a folder that is not empty at the start. I create `.recording` and an empty `take01.wav` in it with `QDir` and `QFile`, which is the state the class describes after a writer's death. Starting a child process and killing it would be closer to real life, but `flock` ends with the process anyway, so the unlocked file is all that remains. The child would only make the test slower and harder to read. With the file in place, the next lock on take01 must report 0, and a further lock beside it must report `EWOULDBLOCK`, which shows that the old file is really locked and not merely tolerated.

At the end of that test the folder must be empty, so both the leftover file and `.recording` have to go. That check is only worth something if the listing sees hidden entries. I therefore also assert, before any lock is taken, that the listing is not empty. If the `QDir::Hidden` filter were ever lost, this assertion would fail, whereas the final check would pass for the wrong reason.

The folder listing is now needed in several checks and the `::open` call in two tests, so I move each into a small function in the anonymous namespace. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and the listing filters stay as they are, so the existing checks keep their meaning. The listing function returns a `QStringList`, and I include its header directly. A fixture class would also remove the repetition, but two short functions are enough for two tests.

These expectations rest on the class's stated contract, and its implementation probably meets them. The detail most worth checking there is that a refused lock closes its descriptor without removing the holder's file. In the leftover test I set up the file before opening the folder, so a failed setup assertion leaves no open descriptor behind.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -11,6 +12,16 @@
 #include <unistd.h>
 
 namespace {
+
+// An open descriptor of the folder, as CTakeNameLock needs it; -1 on failure.
+int OpenFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in the folder, hidden ones included.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A take's file names its take again: its folder, its stem, and the same file.
 TEST(TakeNameOfFileTest, GivesTheFolderAndTheStemOfTheFile) {
@@ -43,8 +54,7 @@
 TEST(TakeNameLockTest, HoldsTheTakesNameAndLeavesNothingBehind) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const int folder =
-        ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(root.path());
     ASSERT_GE(folder, 0);
     {
         const CTakeNameLock first(folder, TakeName(root.path(), "take01"));
@@ -53,10 +63,36 @@
         EXPECT_EQ(same.Error(), EWOULDBLOCK);
         const CTakeNameLock other(folder, TakeName(root.path(), "take02"));
         EXPECT_EQ(other.Error(), 0);
+        // A refused lock that goes leaves the name with its holder.
+        EXPECT_EQ(CTakeNameLock(folder, TakeName(root.path(), "take01")).Error(), EWOULDBLOCK);
+        EXPECT_EQ(CTakeNameLock(folder, TakeName(root.path(), "take01")).Error(), EWOULDBLOCK);
     }
-    EXPECT_TRUE(QDir(root.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(EntriesOf(root.path()).isEmpty());
+    // A released name can be locked again.
+    EXPECT_EQ(CTakeNameLock(folder, TakeName(root.path(), "take01")).Error(), 0);
+    EXPECT_TRUE(EntriesOf(root.path()).isEmpty());
+    ::close(folder);
+}
+
+// A writer that died leaves an empty unlocked file: the next lock takes it over and removes it.
+TEST(TakeNameLockTest, TakesOverTheFileOfAWriterThatDied) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TakeName take(root.path(), "take01");
+    ASSERT_TRUE(QDir(root.path()).mkdir(".recording"));
+    {
+        QFile left(root.filePath(".recording/" + take.FileName()));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+    ASSERT_FALSE(EntriesOf(root.path()).isEmpty());
+    const int folder = OpenFolder(root.path());
+    ASSERT_GE(folder, 0);
+    {
+        const CTakeNameLock next(folder, take);
+        EXPECT_EQ(next.Error(), 0);
+        EXPECT_EQ(CTakeNameLock(folder, take).Error(), EWOULDBLOCK);
+    }
+    EXPECT_TRUE(EntriesOf(root.path()).isEmpty());
     ::close(folder);
 }
 
